The breeding time tests cannot tell one warning per setting from one per run or per value. Each sweep does a single run, and at most one swept value lies above 255. Runs are where the program spends its time, so a warning repeated there should fail a test. Pin down a single warning for larger sweeps, cover the limit for fish and sharks separately, and check that no warning text reaches standard output.

The warning concerns a setting, so it should be written once, before or outside the work that is repeated for each run. The present cases do not hold the program to that. `Sweep` passes `--runs` with `1`, and `SweptAbove` uses `shark-breed=250..260:5`, which gives the values 250, 255 and 260. Only 260 is above 255, and it is simulated once. A program that warned inside its run loop would therefore write exactly the text that the case expects.

A timing check would be the direct way to guard a hot path, but it would depend on the machine. The exact comparison of `result.Err` with `warning.Err` is already strict about repetition, so it only needs inputs in which repetition could show. I keep that comparison and add a second argument list, `SweepThreeRuns`, which matches `Sweep` except that `--runs` is `3`. A separate list is better than appending another `--runs` to `Sweep`, because I would then rely on how the program treats an option given twice.

I want the two kinds of repetition apart, so that a failure points at its cause. One run over `shark-breed=250..270:5` covers 250, 255, 260, 265 and 270, so three values are above the limit. A warning per value would give three messages where the case expects one. Three runs over `shark-breed=250..260:5` have only 260 above the limit, so a warning per run would also give three messages. For fish I combine both: three runs over `fish-breed=250..270:5` would give nine messages if each run at each value warned, and the case again expects one. Three runs over `shark-breed=250..256:5` reach only 250 and 255, so standard error must stay empty.

The limit itself is also covered unevenly. Fish are tested alone at 255 and 257 but not at 256, the first value above the limit. Sharks at 256 appear only together with fish at 1000, and sharks at 255 do not appear in a `run` at all. I add fish at 256, sharks at 255 and sharks at 256, each as the only breeding time given. A comparison that is off by one, or a shark warning that depends on the fish warning, then fails under its own name. The swept fish cases reuse the wording of the swept shark case with `FishLost`. I infer from the matching option names that `sweep` probably accepts `fish-breed` in the same form.

The check on `result.Out` has a related gap. It looks only at how the text begins, so a warning copied into the table further down would pass. I add a search for `nerim-batch: warning:`, the prefix that every expected message starts with, and require that it is absent. It applies to every case in the table, and it prints the output on failure as the existing check does.

The existing cases and checks stay as they are. The new sweeps keep 40 chronons and size 20, so the extra work is probably small; the largest of them does fifteen runs.

@@ -24,6 +24,9 @@
 const std::vector<std::string> Run{"run", "--seed", "2", "--chronons", "40", "--size", "20"};
 const std::vector<std::string> Sweep{"sweep",  "--seed", "2",      "--chronons", "40",
                                      "--runs", "1",      "--size", "20"};
+// The same with more runs, none of which may repeat the warning.
+const std::vector<std::string> SweepThreeRuns{"sweep",  "--seed", "2",      "--chronons", "40",
+                                              "--runs", "3",      "--size", "20"};
 
 class BreedingTime : public testing::TestWithParam<TWarningCase> {};
 
@@ -32,6 +35,8 @@
   const TBatchResult result = RunBatch(warning.Arguments);
   EXPECT_EQ(result.ExitCode, 0);
   EXPECT_EQ(result.Err, warning.Err);
+  // The warning stays out of the whole table, not only out of its beginning.
+  EXPECT_EQ(result.Out.find("nerim-batch: warning:"), std::string::npos) << result.Out;
   EXPECT_TRUE(result.Out.starts_with(warning.Arguments[0] == "run" ? "chronon,fish,sharks\n1,"
                                                                    : "fish_share,"))
       << result.Out;
@@ -41,14 +46,30 @@
     Table, BreedingTime,
     testing::Values(
         TWarningCase{"FishAt255", With(Run, {"--fish-breed", "255"}), ""},
+        TWarningCase{"FishAt256", With(Run, {"--fish-breed", "256"}),
+                     "nerim-batch: warning: --fish-breed 256 is above 255" + FishLost},
         TWarningCase{"FishAt257", With(Run, {"--fish-breed", "257"}),
                      "nerim-batch: warning: --fish-breed 257 is above 255" + FishLost},
+        TWarningCase{"SharkAt255", With(Run, {"--shark-breed", "255"}), ""},
+        TWarningCase{"SharkAt256", With(Run, {"--shark-breed", "256"}),
+                     "nerim-batch: warning: --shark-breed 256 is above 255" + SharkLost},
         TWarningCase{"BothAbove", With(Run, {"--shark-breed", "256", "--fish-breed", "1000"}),
                      "nerim-batch: warning: --fish-breed 1000 is above 255" + FishLost +
                          "nerim-batch: warning: --shark-breed 256 is above 255" + SharkLost},
         TWarningCase{"SweptUpTo255", With(Sweep, {"shark-breed=250..256:5"}), ""},
         TWarningCase{"SweptAbove", With(Sweep, {"shark-breed=250..260:5"}),
-                     "nerim-batch: warning: shark-breed=250..260:5 goes above 255" + SharkLost}),
+                     "nerim-batch: warning: shark-breed=250..260:5 goes above 255" + SharkLost},
+        TWarningCase{"SweptFishUpTo255", With(Sweep, {"fish-breed=250..256:5"}), ""},
+        TWarningCase{"SweptFishAbove", With(Sweep, {"fish-breed=250..260:5"}),
+                     "nerim-batch: warning: fish-breed=250..260:5 goes above 255" + FishLost},
+        // One warning however many values are above, and however many runs each of them has.
+        TWarningCase{"ManyValuesAbove", With(Sweep, {"shark-breed=250..270:5"}),
+                     "nerim-batch: warning: shark-breed=250..270:5 goes above 255" + SharkLost},
+        TWarningCase{"ManyRunsUpTo255", With(SweepThreeRuns, {"shark-breed=250..256:5"}), ""},
+        TWarningCase{"ManyRunsAbove", With(SweepThreeRuns, {"shark-breed=250..260:5"}),
+                     "nerim-batch: warning: shark-breed=250..260:5 goes above 255" + SharkLost},
+        TWarningCase{"ManyRunsAndValuesAbove", With(SweepThreeRuns, {"fish-breed=250..270:5"}),
+                     "nerim-batch: warning: fish-breed=250..270:5 goes above 255" + FishLost}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
